Input replaces a stick reading that is not finite with zero, but takes pointer positions and typed text as they come. A NaN or infinite position reaches the frame's pointer events and the record of held pointers, and malformed UTF-8 reaches the typed text, which is promised to be UTF-8.

Pointer events should only ever carry finite positions. A held pointer whose release or cancel has no usable position must still let go, as a cancel where it last was. Malformed bytes should be left out and the valid text around them kept, judging each AddText call by itself. Well-formed input must behave as before.

Input is the point where platform events become plain data, so it is the natural place to decide what counts as a usable value. Today it does this for the keys and the stick only. ApplyDeadZone returns a zero vector if either component of the raw stick is not finite, but AddPointer and AddText make no comparable check. The rest of the program therefore gets a clean stick, while pointer positions and text are only as good as what was passed in.

In AddPointer the unchecked position goes to two places. The event itself is pushed to pointerEvents, and the position is also stored in pressedPointers, either by a press or by the assignment to same->position. The second is worse because it outlasts the frame: the comment there says that the stored position is kept for the Cancelled event of ReleaseAll. One bad drag can thus produce a bad Cancelled event some frames later. Such a value could probably come from scaling window coordinates by a size that is momentarily zero, though that depends on how the caller computes the position.

A NaN coordinate is awkward because it raises no error. Every ordered comparison with it is false, so a hit test simply misses, or hits if it is written as a negated test, and arithmetic carries the NaN further. Stopping the value at the entrance is simpler than asking every reader of the events to check for it.

Not every phase can be treated alike. A press, drag or hover move without a position says nothing useful, so dropping it is right. If the pointer is already down, the last good position stays in pressedPointers. A Released or Cancelled event is different, because it also says that the pointer is no longer down. If I dropped that as well, the pointer would stay in pressedPointers and a drag would remain stuck, which is a worse failure than the one I am fixing.

For a held pointer that ends this way, I send Cancelled at the last stored position. The alternative is to keep Released and only substitute the position, but Released states where the pointer went up, and that is exactly what is unknown. A finger that slid off a button with its last good position still on it would then trigger the button. Cancelled already means that whatever was pressed lets go without acting, so it fits without a new phase. If the pointer is not recorded as down, there is neither a position to use nor anything to end, so the event is dropped.

Take pointer 0 pressed at (100, 40) and then released at (NaN, 40). At present a Released event with the NaN is appended and the pointer is erased from pressedPointers. With the change, the check finds the stored press, copies it, sets the phase to Cancelled and passes the copy through AddPointer again. The events are then Pressed at (100, 40) and Cancelled at (100, 40), and the pointer is erased by the same branch as before. The second call cannot recurse further, because only finite positions are ever stored.

The new branch needs the same lookup by id that the function already does further down, so I move that search into a small file-local helper and use it in both places. The finite test becomes a helper too, and ApplyDeadZone uses it in place of its two isfinite calls, with the same result. One rule for both kinds of vector is easier to keep consistent. The comment about keeping the position current also has to mention the new reason for it, since ReleaseAll is no longer the only source of a Cancelled event built from that position.

AddText appends its argument unchanged, although the parameter is called utf8 and TypedText is documented as UTF-8. A stray or truncated byte would go into the string, and code that walks it character by character, such as a text field or the font layer, would probably misread what follows. Rejecting the whole call would be the shortest fix, but it would lose good characters because of one bad byte. I prefer to copy each well-formed character and skip a byte that starts none.

For example, the bytes of "a", then 0xE2 0x82, then "b" contain the first two bytes of a three-byte character. Today all four bytes end up in typed. With the change, "a" is copied. 0xE2 fails because the third byte it needs is "b", which is not a continuation byte. 0x82 fails because it cannot be a lead byte. "b" is then copied, which leaves "ab". Skipping only one byte at a time is what preserves the "b".

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible bit patterns, but the lead byte and the range of the second byte are enough to exclude them. I considered putting U+FFFD in place of bad bytes, but that would insert a character the player never typed into a name or chat field, so leaving them out seems kinder.

There is one consequence for callers. A character split over two AddText calls joins up today, whereas afterwards each half is malformed by itself and is skipped. Holding back an incomplete tail would need state that lasts between calls, and therefore a change to the class. The existing tests pass whole characters such as "é" and "ë", which are copied as before, and text events from SDL should also contain whole characters.

Tests should pin down that a NaN or infinite press, drag and move each add no event, and that a bad drag followed by ReleaseAll gives a Cancelled event at the last good position. They should also cover a bad release of a held pointer, which gives exactly one Cancelled event and leaves nothing for ReleaseAll, and a bad release of an unknown pointer, which gives none. For text, the useful cases are a truncated sequence between two letters, an overlong form, a surrogate, and intact characters of two, three and four bytes. The existing check that a NaN stick gives zero should stay as it is.

@@ -3,13 +3,60 @@
  * the stick and the pointers still down. BeginFrame has to run before a frame's events are fed in,
  * since it empties the event lists but leaves the lasting state alone. The Cancelled events of
  * ReleaseAll join the current lists, so they must be read before the next BeginFrame.
+ *
+ * Malformed values stop here: a stick or pointer position that is not finite and bytes that are not
+ * UTF-8 never reach the readers of a frame.
  */
 #include "platform/app/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zindle {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::vector<PointerEvent>::iterator FindPointer(std::vector<PointerEvent>& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const PointerEvent& p) { return p.id == id; });
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+} // namespace
 
 void Input::BeginFrame() {
     down.reset();
@@ -44,7 +91,7 @@
 }
 
 glm::vec2 Input::ApplyDeadZone(glm::vec2 raw) {
-    if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) return glm::vec2(0);
+    if (!IsFinite(raw)) return glm::vec2(0);
     raw = glm::clamp(raw, glm::vec2(-1), glm::vec2(1));
     float length = glm::length(raw);
     if (length <= StickDeadZone) return glm::vec2(0);
@@ -60,6 +107,17 @@
 
 void Input::AddPointer(const PointerEvent& event) {
     using Phase = PointerEvent::Phase;
+    if (!IsFinite(event.position)) {
+        // A press, drag or move to nowhere is dropped. An end still has to let the pointer go, but
+        // where it went up is unknown, so it is cancelled where it last was and nothing fires.
+        if (event.phase != Phase::Released && event.phase != Phase::Cancelled) return;
+        auto lost = FindPointer(pressedPointers, event.id);
+        if (lost == pressedPointers.end()) return;
+        PointerEvent cancelled = *lost;
+        cancelled.phase = Phase::Cancelled;
+        AddPointer(cancelled);
+        return;
+    }
     if (event.phase == Phase::Moved) {
         // Merges with the last event only, so a press or another pointer's move in between keeps
         // its place in the order.
@@ -71,12 +129,12 @@
         return;
     }
     pointerEvents.push_back(event);
-    auto same = std::find_if(pressedPointers.begin(), pressedPointers.end(),
-                             [&](const PointerEvent& p) { return p.id == event.id; });
+    auto same = FindPointer(pressedPointers, event.id);
     if (event.phase == Phase::Released || event.phase == Phase::Cancelled) {
         if (same != pressedPointers.end()) pressedPointers.erase(same);
     } else if (same != pressedPointers.end()) {
-        // Keeps the position current for the Cancelled event that ReleaseAll would send.
+        // Keeps the position current for the Cancelled event that ReleaseAll would send, or that
+        // stands in for an end without a usable position.
         same->position = event.position;
     } else if (event.phase == Phase::Pressed) {
         pressedPointers.push_back(event);
@@ -84,7 +142,12 @@
 }
 
 void Input::AddText(std::string_view utf8) {
-    typed.append(utf8);
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        typed.append(utf8.substr(0, length));
+        // A byte that starts no character is skipped alone, so the text after it still arrives.
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    }
 }
 
 bool Input::KeyDown(Key key) const {
